Loading the TLS files explains failures poorly. A certificate, key or CA file that exists but may not be opened passes the first check, so the failure is blamed on its contents. An encrypted server key can make the process stop at a terminal prompt for a passphrase. A file of the wrong kind gets little more than OpenSSL's last reason.

An unreadable file should be reported with the system's own reason and errno. An encrypted key should be refused without a prompt and named as encrypted. For a wrong or damaged PEM file, the sentence should also say what the file contains, so that an operator can correct the configuration.

The loading code has two stages. `FileProblem` looks at a path first and gives a sentence that names the file and its role, and then OpenSSL opens and parses the same path. Each stage can fail for a simple reason that an operator could fix in a minute, but the sentence they get often hides that reason.

The first gap is in `FileProblem`. It calls `stat` and then tests `S_ISREG`, and neither of these asks whether the process may open the file. `stat` needs search permission on the directories only, so a key with mode 0600 that belongs to another user passes both tests. The function then reports no problem, although its purpose is to say whether the path names a readable file.

For the CA file, the result today is a sentence that starts with "the CA file ca.pem holds no usable certificate", with `EINVAL` in `code`. Both point at the contents, while the real cause is `EACCES`. With the new lines, the same file gives "cannot read the CA file ca.pem: Permission denied" and `EACCES`. The caller in the socket passes a `code` variable to `LoadClientContext`, so the more exact errno reaches it with no change there.

I test readability by really opening the file and closing it again, and not with `access`. `access` answers for the real user id, whereas OpenSSL will open the file with the effective one, so the two could disagree in a process that has changed its user. The `open` comes after the `S_ISREG` test on purpose: opening a FIFO for reading can block until a writer appears, and a directory should keep its present message. The failed `stat` and the failed `open` share one lambda, so they use the same wording and both copy `errno` before any string is built.

The second gap is the encrypted key. `TlsServerOptions` documents the key as not encrypted, but nothing on the loading path enforces that. When no passphrase callback is set on the context, OpenSSL uses its default one, which asks on the controlling terminal. A server started from a shell then sits at a prompt inside `Load`, and one started without a terminal fails with a reason about the passphrase that probably does not say what is wrong with the file. Installing a callback that returns -1 makes OpenSSL give up at once in both situations.

That callback could also record that it was asked, through the user data pointer of the context. I decide against this, because the context outlives `Load` and would keep a pointer to a local variable unless it is reset on every path out. A callback without state is simpler, and the file itself can tell whether it is encrypted.

The third gap is the quality of the reason. The messages for the certificate, the key and the CA file all end with `TakeOpenSslReason`, which reports one entry of the error queue. For a file that is not PEM, or that holds the wrong kind of block, that entry is probably as general as "PEM lib". Changing `TakeOpenSslReason` to pick another entry is tempting, but it serves other failures as well, and those texts should stay. So I add a separate `PemProblem` and use it at the three places where OpenSSL rejects a file's contents.

`PemProblem` takes the queued reason first, since its own reading queues further errors, and then walks through the blocks of the file with `PEM_read_bio_ex`. It compares the end of each label with the wanted one. "PRIVATE KEY" therefore also fits "RSA PRIVATE KEY" and "EC PRIVATE KEY", and "CERTIFICATE" also fits "TRUSTED CERTIFICATE". A "CERTIFICATE REQUEST" does not fit, which is what I want, because a signing request put in place of the certificate is an easy mistake.

Take a configuration where the two server files are swapped, so that `certFile` is `server.key` and contains one block labelled "PRIVATE KEY". Today the sentence is "cannot load the certificate server.key: " followed by OpenSSL's reason, say "PEM lib". The new sentence begins in exactly the same way and continues with "; the file holds PRIVATE KEY but no CERTIFICATE". Keeping the old beginning and the old reason means that anything which looks for those parts in this sentence still finds them.

For an encrypted key there are two forms to recognise. PKCS #8 uses the label "ENCRYPTED PRIVATE KEY", while the older formats keep "RSA PRIVATE KEY" and put "Proc-Type: 4,ENCRYPTED" in a header. Both lead to "the file is encrypted, and only an unencrypted one can be used", which replaces OpenSSL's reason here because that reason would only describe the refused passphrase. The walk stops at the first fitting block. A sound key followed by an encrypted one is therefore not called encrypted when the actual failure is something else, such as a mismatch with the certificate.

When a fitting block exists and is not encrypted, `PemProblem` returns the queued reason untouched. A key that simply does not match its certificate thus gives the same sentence as before. If the walk ends without a fitting block, the last queued error tells two cases apart: `PEM_R_NO_START_LINE` means that the file ran out of blocks, and anything else means a damaged one, for example a block without its end line. An empty file or one with plain text gives "the file holds no PEM block". If the file cannot be opened again at that moment, the queued reason is all that is returned.

The walk may read a private key a second time, so I handle that memory with care. The blocks are requested with `PEM_FLAG_SECURE`, the data is released through `OPENSSL_secure_clear_free`, and only the label is copied into a string. The walk happens solely after OpenSSL has rejected a file, so successful loading costs one extra `open` and `close` per file and nothing more. Equal labels in a row are named once, because a long bundle would otherwise fill the message with repetitions.

Tests should use small files written to a temporary directory. For the server they should cover a swapped certificate and key, a signing request as the certificate, and a key in each encrypted form, checking that `Load` returns null without waiting and that the sentence says "encrypted". For the client, a plain text CA file should still give `EINVAL` and "holds no usable certificate", now with the remark that there is no PEM block. The permission case needs a file of mode 0000 and has to be skipped when the tests run as root, since root may open it anyway. A mismatched key and certificate should be pinned down too, to show that the sentence gains no remark there.

No signature changes, so the socket code and anything else that loads a context compiles as it does now. What a caller can notice is limited to failed loads: `EACCES` in place of `EINVAL` for an unreadable CA file, the longer sentences, and a prompt that no longer appears. An operator who types the passphrase at that prompt today loses that route, but the documented contract already asks for an unencrypted key.

@@ -6,12 +6,15 @@
 #include "platform/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -152,18 +155,84 @@
         code = EINVAL;
         return std::string("no ") + what + " file was given";
     }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const auto cannotRead = [&] {
         code = errno;
         return std::string("cannot read the ") + what + " file " + path + ": " +
                std::strerror(code);
+    };
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return cannotRead();
     }
     // A directory passes stat too, so the type is checked separately.
     if (!S_ISREG(status.st_mode)) {
         code = EINVAL;
         return std::string("the ") + what + " file " + path + " is not a file";
     }
+    // stat does not ask for read permission, so only opening the file shows whether OpenSSL can.
+    // This comes after the type check, because opening a FIFO could block.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return cannotRead();
+    }
+    ::close(fd);
     return {};
+}
+
+// Why OpenSSL could not use the PEM file at path, as the end of a sentence: the reason it queued,
+// made plainer by a look at the blocks in the file. The label of a fitting block ends in wanted:
+// "CERTIFICATE" also fits TRUSTED CERTIFICATE, and "PRIVATE KEY" also fits RSA PRIVATE KEY.
+std::string PemProblem(const std::string& path, const std::string& wanted) {
+    // Taken first, because the reading below queues errors of its own.
+    const std::string reason = TakeOpenSslReason();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"),
+                                                         BIO_free);
+    if (!file) {
+        ERR_clear_error();
+        return reason;
+    }
+    std::string others;  // the labels that do not fit; equal ones in a row are named once
+    std::string last;
+    char* rawLabel = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // A block may be a private key, so it is kept in secure memory and wiped after use.
+    while (PEM_read_bio_ex(file.get(), &rawLabel, &header, &data, &length,
+                           PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) == 1) {
+        const std::string label(rawLabel);
+        // PKCS #8 tells of encryption in the label, the older formats in a header.
+        const bool encrypted =
+            label == PEM_STRING_PKCS8 || std::strstr(header, "ENCRYPTED") != nullptr;
+        OPENSSL_secure_free(rawLabel);
+        OPENSSL_secure_free(header);
+        OPENSSL_secure_clear_free(data, static_cast<size_t>(length));
+        if (label.size() >= wanted.size() &&
+            label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            // The first fitting block decides; a later one would explain nothing.
+            return encrypted ? "the file is encrypted, and only an unencrypted one can be used"
+                             : reason;
+        }
+        if (label != last) {
+            others += (others.empty() ? "" : ", ") + label;
+            last = label;
+        }
+    }
+    // Finding no further block is the normal end; any other error is about a damaged block.
+    const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    const std::string damage = TakeOpenSslReason();
+    if (!atEnd) {
+        return reason + "; the file holds a damaged PEM block: " + damage;
+    }
+    if (others.empty()) {
+        return reason + "; the file holds no PEM block";
+    }
+    return reason + "; the file holds " + others + " but no " + wanted;
+}
+
+// Answers OpenSSL's request for a passphrase with a failure.
+int RefusePassphrase(char*, int, int, void*) {
+    return -1;
 }
 
 void CommonSettings(SSL_CTX* context) {
@@ -197,7 +266,7 @@
     if (SSL_CTX_load_verify_locations(context.get(), options.caFile.c_str(), nullptr) != 1) {
         code = EINVAL;
         error = "the CA file " + options.caFile +
-                " holds no usable certificate: " + TakeOpenSslReason();
+                " holds no usable certificate: " + PemProblem(options.caFile, "CERTIFICATE");
         return nullptr;
     }
     return context;
@@ -223,18 +292,22 @@
     // Takes ownership at once, so that each early return below frees the context.
     std::shared_ptr<CTlsServerContext> loaded(new CTlsServerContext(context));
     CommonSettings(context);
+    // OpenSSL's default callback would ask for an encrypted key's passphrase on the terminal and
+    // hold up the process until someone answers.
+    SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
     // A desk keeps one long connection: session tickets and a session cache would only cost.
     SSL_CTX_set_num_tickets(context, 0);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     // The certificate goes in before the key, so that OpenSSL can already compare the two when the
     // key is loaded.
     if (SSL_CTX_use_certificate_chain_file(context, options.certFile.c_str()) != 1) {
-        error = "cannot load the certificate " + options.certFile + ": " + TakeOpenSslReason();
+        error = "cannot load the certificate " + options.certFile + ": " +
+                PemProblem(options.certFile, "CERTIFICATE");
         return nullptr;
     }
     if (SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         error = "cannot use the key " + options.keyFile + " with the certificate " +
-                options.certFile + ": " + TakeOpenSslReason();
+                options.certFile + ": " + PemProblem(options.keyFile, "PRIVATE KEY");
         return nullptr;
     }
     if (SSL_CTX_check_private_key(context) != 1) {
